Embedding cover art always appends a complete new index and leaves the old one behind as free space that is not used again. Replacing the picture of the same MP4 a few times therefore makes the file grow by a whole index each time, on cards that may be nearly full. Free space already in the file should take the new index when it is large enough, and a crash part-way must still leave a playable file. If an interrupted run left a second index behind, the next successful embed should retire it too, so that readers get the newest picture.

At present embedCoverArt has one way to place the rebuilt index: writeAll puts it at fileSize, and fsync flushes it. Afterwards the four type bytes of the old moov are overwritten with "free". That order is what makes a crash harmless, because at least one complete index is in the file at every moment. The price is that the bytes of the old index stay in the file as free space, and the present code does not look at "free" boxes at all.

An example shows the cost. Take a file of 5,100,000 bytes whose last box is a moov of 100,000 bytes at offset 5,000,000, and suppose that the index with a picture takes 120,000 bytes. Under the present lines the first embed gives 5,220,000 bytes, the second 5,340,000 and the third 5,460,000. Each further replacement adds another 120,000 bytes, although almost all of what was added earlier is free.

Looking for one single "free" box that is large enough would help less than it seems. After the first embed the free box holds 100,000 bytes, which is too small for 120,000, so the second embed has to append as well. The file then has two free boxes side by side, of 100,000 and 120,000 bytes. I therefore want to count neighbouring free boxes as one room, which is what addRoom does while the existing walk passes over the file.

With that, the third embed finds a room of 220,000 bytes at offset 5,000,000. The index goes there, a free box of 100,000 bytes follows it at 5,120,000, and the file stays at 5,340,000 bytes. The fourth embed finds the run that starts at 5,120,000, which is again 220,000 bytes long, and the size does not change there either. A picture that outgrows every room is still appended, so growth is not ruled out, but it stops being the automatic result of each replacement.

Writing into the middle of the file needs more care than appending, because bytes after the end of the file are harmless until they form a box, while bytes inside a run of free boxes may be box headers. If I simply wrote the index over two free boxes, a crash half-way could leave the first header with its old size, pointing at a place that now holds index data. A reader stepping from box to box would then land on garbage. So writeIntoRoom first gives the first free header the size of the whole run and flushes it. From then on everything behind that header is the body of one free box.

Next it writes the index without its first eight bytes, then the header of the free box for what is left over, and flushes both. A crash here damages only the contents of a free box. Only then does the real eight-byte index header replace the free one. Even if just half of those eight bytes reached the disk, the file would hold together. The new size with the old type is a shorter free box followed by the remainder, and the old size with the new type is an index whose last child is a free box.

The remainder sets a condition on the room. A box needs at least eight bytes for its header, so fits accepts a room that matches the index exactly or exceeds it by eight bytes or more. For the 120,000-byte index, rooms of 120,000 and 120,008 bytes are accepted, while one of 120,004 is refused because its last four bytes could not be described by any box. The tiny free boxes that some writers place in front of the media data fail the same test, since they are smaller than any index.

There are two limits on what counts as a room. Its first box must have an 8-byte header, because with a 16-byte header the 64-bit size occupies the very bytes where the index body would begin, and overwriting them before the switch would break the crash guarantee. A run also has to stay within a 32-bit size, since its widened header has only that field, so addRoom does not extend a run past 0xFFFFFFFF. A 64-bit free box may still extend a run that began with an ordinary one, because the widened header covers it.

If any write or flush in the room fails, writeIntoRoom tries to put the free header of the whole run back and reports failure, and embedCoverArt returns -4 as it does for a failed append. The old index has not been touched at that point. I do not fall back to appending after such a failure, because a device that refuses to write blocks the file already has is a poor candidate for more data. The append itself moves into appendIndex with its ftruncate recovery intact, so the two ways of placing the index can be chosen in one expression.

The second matter is a file with two indexes. The present steps can create one: if a run dies after step 1 and before step 2, both the old and the new moov remain. That file plays, but the next embed goes wrong. The walk remembers only the first moov, and that is the only one retired. The index from the interrupted run is then the first that readers meet, and the newest one, appended behind it, goes unnoticed even though the function returns 0.

Suppose the indexes are at offsets 1,000 and 9,000 and the file ends at 12,000. Today the new index goes to 12,000, only the one at 1,000 becomes free, and readers take the one at 9,000 with the picture of the interrupted run. Reusing rooms makes this case worth settling now, because the new index may land before or after the leftover. The walk will therefore collect all top-level indexes, the first still supplies the content, and step 2 turns each collected one into free space before the final flush. If a crash interrupts that, whichever indexes remain are complete ones.

I considered compacting the file instead, by truncating it once an index in front has been written. That would give space back to the card, but it would also take away the room the next replacement needs, so the file would shrink and grow in turn. I also considered writing over the old index directly, which needs no spare room at all, but then no valid index would exist during the write. Both are worse than keeping the free space and using it.

For callers the interface stays as it is: picture.cpp passes the descriptor and the JPEG and gets 0 or a negative code. The refusals with -3 still come before anything is written, because rooms and indexes are only collected during the walk. A file without a suitable room gets its new index at the end, as today. The comment at the top of the source says the index is appended, which is no longer the whole story, so it has to mention free space as well.

Tests should embed a picture of constant size several times into one file and check that the size stops changing after the second pass, that exactly one top-level moov remains, and that the boxes still cover the file exactly. Rooms that are equal to the index, four bytes larger and eight bytes larger pin down the boundary. A file built with two indexes should end with a single one carrying the new picture. For the crash guarantee, a test can build the state after each flush by hand and check that the file still opens and that a further embed succeeds.

@@ -1,6 +1,7 @@
 // Cover art into an MP4 in place. A card just filled by a conversion has no room for a rewritten
-// copy, so the media data never moves: a new index (moov) with the picture is appended and
-// flushed first, then the old index is turned into a "free" box. A crash at any point leaves a
+// copy, so the media data never moves: a new index (moov) with the picture is written into free
+// space of the file (what earlier pictures left), or appended when none is large enough, and
+// flushed first; then the old index is turned into a "free" box. A crash at any point leaves a
 // playable file (readers take the first index they meet).
 #include "internal.h"
 
@@ -24,12 +25,15 @@
   char b[4] = {(char)(v >> 24), (char)(v >> 16), (char)(v >> 8), (char)v};
   s.append(b, 4);
 }
+// The 8-byte header of a box of size bytes, header included.
+std::string boxHeader(const char* type, uint32_t size) {
+  std::string s;
+  put32(s, size);
+  s.append(type, 4);
+  return s;
+}
 std::string box(const char* type, const std::string& body) {
-  std::string s;
-  put32(s, (uint32_t)(8 + body.size()));
-  s.append(type, 4);
-  s += body;
-  return s;
+  return boxHeader(type, (uint32_t)(8 + body.size())) + body;
 }
 
 struct Child {
@@ -191,6 +195,49 @@
   return true;
 }
 
+// Adds a "free" box to the rooms an index can be written into. Boxes side by side make one room:
+// a single retired index is smaller than the next one with its picture, two in a row are not.
+// A room begins with an 8-byte header (a 64-bit size would lie where the index body goes) and
+// its size fits that header.
+void addRoom(std::vector<Box>& rooms, const Box& b) {
+  if (!rooms.empty() && rooms.back().end() == b.at &&
+      b.size <= 0xFFFFFFFFull - rooms.back().size) {
+    rooms.back().size += b.size;
+  } else if (b.header == 8) {
+    rooms.push_back(b);
+  }
+}
+
+// Whether an index of that many bytes fills the room or leaves enough for a "free" box after it.
+bool fits(const Box& room, uint64_t bytes) {
+  return room.size == bytes || room.size >= bytes + 8;
+}
+
+// Writes the index into a room it fits, flushed. The room stays one "free" box until its
+// contents are on the disk; only then its header becomes the index's. On a failure it is made
+// free space again.
+bool writeIntoRoom(int fd, const Box& room, const std::string& index) {
+  const off_t at = (off_t)room.at;
+  const uint64_t rest = room.size - index.size();
+  const std::string whole = boxHeader("free", (uint32_t)room.size);
+  const std::string tail = rest > 0 ? boxHeader("free", (uint32_t)rest) : std::string();
+  // One header over the whole room first: the headers inside it are about to be overwritten.
+  if (writeAll(fd, whole.data(), whole.size(), at) && ::fsync(fd) == 0 &&
+      writeAll(fd, index.data() + 8, index.size() - 8, at + 8) &&
+      writeAll(fd, tail.data(), tail.size(), at + (off_t)index.size()) && ::fsync(fd) == 0 &&
+      writeAll(fd, index.data(), 8, at) && ::fsync(fd) == 0)
+    return true;
+  if (writeAll(fd, whole.data(), whole.size(), at)) ::fsync(fd);
+  return false;
+}
+
+// Writes the index after everything, flushed; on a failure the file gets its old size back.
+bool appendIndex(int fd, uint64_t fileSize, const std::string& index) {
+  if (writeAll(fd, index.data(), index.size(), (off_t)fileSize) && ::fsync(fd) == 0) return true;
+  if (::ftruncate(fd, (off_t)fileSize) == 0) ::fsync(fd);
+  return false;
+}
+
 // True when the box has a direct child of type (only the headers are read). A child whose size
 // would leave the box ends the search as not found.
 bool hasChild(int fd, const Box& parent, const char* type) {
@@ -225,8 +272,8 @@
         st.st_nlink != 1)
       break;
     const uint64_t fileSize = (uint64_t)st.st_size;
-    Box moovBox;
-    bool found = false, fragments = false;
+    std::vector<Box> indexes, rooms;
+    bool fragments = false;
     // A box running to the end of the file (size 0) would swallow the appended index, so the
     // walk must cover the file exactly.
     const Walk walk = walkBoxes(fileHeaders(fd), 0, fileSize, [&](const Box& b) {
@@ -235,27 +282,36 @@
         fragments = true;
         return false;
       }
-      if (!found && b.is("moov")) {
-        found = true;
-        moovBox = b;
-      }
+      if (b.is("moov")) indexes.push_back(b);
+      if (b.is("free")) addRoom(rooms, b);
       return true;
     });
-    if (walk != Walk::kWhole || fragments || !found || moovBox.size > kMaxIndexBytes) break;
+    if (walk != Walk::kWhole || fragments || indexes.empty()) break;
+    const Box moovBox = indexes.front();  // the one readers take
+    if (moovBox.size > kMaxIndexBytes) break;
     if (moovBox.header != 8) break;  // 64-bit index: not ours
     std::string moov(moovBox.size, '\0');
     if (::pread(fd, moov.data(), moovBox.size, (off_t)moovBox.at) != (ssize_t)moovBox.size) break;
     if (hasChild(fd, moovBox, "mvex")) break;  // fragmented
     std::string updated;
     if (!withCover(moov, jpeg, updated)) break;
-    // 1. The new index after everything; flushed before the old one is retired.
-    if (!writeAll(fd, updated.data(), updated.size(), (off_t)fileSize) || ::fsync(fd) != 0) {
-      if (::ftruncate(fd, (off_t)fileSize) == 0) ::fsync(fd);
+    // 1. The new index into the first room it fits, else after everything; flushed before the
+    // old one is retired.
+    const auto room = std::find_if(rooms.begin(), rooms.end(), [&](const Box& r) {
+      return fits(r, updated.size());
+    });
+    const bool placed = room != rooms.end() ? writeIntoRoom(fd, *room, updated)
+                                            : appendIndex(fd, fileSize, updated);
+    if (!placed) {
       result = -4;
       break;
     }
-    // 2. The old index becomes free space.
-    if (!writeAll(fd, "free", 4, (off_t)(moovBox.at + 4)) || ::fsync(fd) != 0) {
+    // 2. The old index becomes free space, and with it any second one a run that died between
+    // these steps left: readers could meet that one before the new index.
+    bool retired = true;
+    for (const Box& old : indexes)
+      retired = retired && writeAll(fd, "free", 4, (off_t)(old.at + 4));
+    if (!retired || ::fsync(fd) != 0) {
       result = -4;
       break;
     }
